When a device's I/O worker has ended, opens on that device, and seeks and limit resets of its files, can still be handed to it. Nothing takes requests from that worker's queue any more, so the engine thread can end up waiting for a reply that does not come. An open should not be given to a worker that is no longer running; without a usable one, the caller should be told there is no worker. `vhaseek` and `vhafrwub` should still complete, with their usual results, when the worker turns out to have ended, and the engine thread should serve that file from then on.

The file already has a notion of a running worker, but it applies it in one place. `vhafopen_served_by_worker` accepts a worker only when its `state` is 0 and its `queue` is not null, and otherwise clears `workerServed`. The other two places that choose a worker do not ask this question. `vhdevice_get_worker` reuses `entry->ioWorker` whenever the pointer is not null, and `runFileOperation` queues to whatever `workerOf` returns.

The header says the sort core ends its workers when its phases are done, while outputs still flush and close. So a `DeviceEntry` can keep pointing at a worker that has ended. Take an entry whose worker has state 2 and ask for a worker with `*previous` null. Today the answer is `entry->workerQueue` with `*reused` set to 1. If that pointer is still set, an open queued there has no thread left to take it. With the new check the answer is a null queue, `*reused` stays 0 and `*previous` stays null.

Seeks and limit resets have a narrower version of the same problem. The seek in vhfreq.cpp calls `vhafopen_served_by_worker` right before `vhaseek`, so a worker that ended earlier is caught there. However, `runFileOperation` then calls `vh_wait_until_done`, which serves the master's request queue while it waits, and a worker's end can be handled during that time. The request would then go to a worker that has just ended, and `waitForReply` would watch a completion flag that nobody is going to set.

I put the existing condition into one small predicate, `isRunning`, which also accepts a null pointer, and use it at every decision. I considered testing for states 2 and 4 instead, because `WorkerRecord` documents 1 and 3 as working states too. That would give the file two different ideas of a running worker: an open could be placed on a worker in state 1, and the next call of `vhafopen_served_by_worker` would disown the file at once. One shared definition is safer, and the answer of `vhafopen_served_by_worker` itself does not change.

For an open on an entry with an ended worker, the tempting alternative is to start a replacement and attach it to the entry. I decide against it because `ioWorker` belongs to the device and not to one file. Older files on that device whose `workerServed` flag is still set would suddenly look served again, by a worker that never opened them and whose `load` does not count them. Returning no queue uses an answer the interface already has, since `kWorkerOpenNoWorker` tells the caller to open the file itself. I also leave the entry's pointers alone, because code that closes files probably still looks at them.

The path with a previous worker needs the same care. `vh_pick_worker` promises the least-loaded worker other than the current one, and its description says nothing about state, so it may hand back one that has ended. I treat such a pick as no pick. The existing `else if` then starts a new worker while `vhppctl_can_start_io_worker` allows it. This branch does attach a worker to the entry, but that is what it already does when an open has to move.

For `runFileOperation` the check has to come after `vh_wait_until_done`, because the wait is exactly where the state can change. When the worker is no longer running, the operation goes through `vhsioreq`, which is documented to run a part on the calling thread, the master included, and to act on the engine file when the part names one. The results land in the same `IoPart`, so `vhaseek` can read `position` and `error` as it does now. I pass no trace table; it still has to be checked that `vhsioreq` accepts this for a seek and a limit reset, which I expect because neither is a timed transfer.

The inline path must not look like a queued request. The reply completes the `FileRequest`, and the file's `completionCounter` probably moves on at the same point. If I took a sequence number without a reply, the next queued request would fail the comparison with `completionCounter` and stop with `vhinterr`. So I create the target only after the check, and the inline path takes no sequence number and does not call `vhbusy_enter`. It clears `workerServed` first, so the file stays with the engine thread and nothing below can route the operation back to the worker.

As an example, take `vhaseek(file, 4096, SEEK_SET)` on a regular file whose worker reaches state 2 during the wait. Today the request is queued and the call probably never returns. With the change the seek runs in the engine thread, the call returns 4096 and `workerServed` is 0. With a worker in state 0 the request still goes through the queue, with the same sequence check and the same reply wait. A file without a device or worker still stops in `workerOf`.

Tests should pin down four things. `vhdevice_get_worker` on an entry whose worker has state 2 returns null and leaves `*reused` at 0, while a worker in state 0 with a queue is still reused. A seek with an ended worker returns the new offset, clears `workerServed` and leaves `requestCounter` equal to `completionCounter`. A failing seek on that path returns -1 with `errno` set. A limit reset through `vhafrwub` with an ended worker returns with the limit cleared.

@@ -1,9 +1,12 @@
 // Worker-served files: opens, seeks and limit resets run by the I/O worker of the file's device.
 // See vhafopen.h.
 //
-// Every request made here has a FileRequest as its reply target; the reply processing
+// Every request queued here has a FileRequest as its reply target; the reply processing
 // (vhpiores) completes the target in the engine thread, so the waits below only watch the
 // target's completion flag while they serve the invocation's request queue.
+//
+// Nothing is queued to a worker that has ended: an open is then left to the caller, a seek or
+// limit reset runs in the engine thread without a reply target.
 #include "engine/records/vhafopen.h"
 
 #include <errno.h>
@@ -29,6 +32,12 @@
 
 constexpr std::int32_t kMemoryPrivate = 5;
 
+// True while the worker takes requests from its queue; false for none and for one that has
+// ended or failed, which would leave a request unanswered.
+bool isRunning(const WorkerRecord* worker) {
+  return worker != nullptr && worker->state == 0 && worker->queue != nullptr;
+}
+
 // Waits, serving the request queue, until the reply target is complete.
 void waitForReply(FileRequest* target, IoRequest* block) {
   vh_cleanup_wait_register(block);
@@ -64,22 +73,35 @@
   return static_cast<WorkerRecord*>(file->device->ioWorker);
 }
 
+// Runs the part's operation in this thread, which serves the file from then on. No reply comes,
+// so the operation has no reply target and takes none of the file's sequence numbers.
+void runInThisThread(EngineFile* file, IoPart* part) {
+  file->workerServed = 0;
+  vhsioreq(part, nullptr);
+}
+
 // Runs a seek (kIoSeek) or limit reset (kIoClearLimit) of the file in its worker: waits until
 // the file has nothing in flight, gives the reply target the file's next sequence number (which
-// must be the next to complete) and waits for the reply. The block stays with the caller.
+// must be the next to complete) and waits for the reply. When the worker has ended by then, the
+// operation runs in this thread instead. The block, with the results, stays with the caller.
 IoRequest* runFileOperation(EngineFile* file, int32_t operation, int64_t argument,
                             int32_t secondArgument, const char* traceId) {
   WorkerRecord* worker = workerOf(file, traceId);
   IoRequest* block = vh_get_io_request();
-  FileRequest* target = vhfile_new_request();
-  target->file = file;
   IoPart* part = block->part;
-  part->replyTarget = target;
   part->engineFile = file;
   part->operation = operation;
   part->argument = argument;
   part->secondArgument = secondArgument;
   vh_wait_until_done(file);
+  // Asked after the wait: it serves the request queue, where a worker's end arrives.
+  if (!isRunning(worker)) {
+    runInThisThread(file, part);
+    return block;
+  }
+  FileRequest* target = vhfile_new_request();
+  target->file = file;
+  part->replyTarget = target;
   vhfile_take_sequence(target);
   if (target->sequence != file->completionCounter) vhinterr(traceId, 1);
   vhbusy_enter(4);
@@ -99,8 +121,11 @@
   *reused = 0;
   if (*previous == nullptr) {
     if (entry->ioWorker != nullptr) {
+      auto* own = static_cast<WorkerRecord*>(entry->ioWorker);
+      // An ended worker is not replaced: the device's older files would pass to the new one.
+      if (!isRunning(own)) return nullptr;
       *reused = 1;
-      *previous = static_cast<WorkerRecord*>(entry->ioWorker);
+      *previous = own;
       return static_cast<InvocationQueue*>(entry->workerQueue);
     }
     if (vhppctl_can_start_io_worker() == 0) return nullptr;
@@ -112,6 +137,8 @@
   }
   // The previous worker could not open the file: another one, existing or new.
   WorkerRecord* worker = vh_pick_worker(*previous, nullptr, kWorkerIo);
+  // One that has ended cannot open it either.
+  if (!isRunning(worker)) worker = nullptr;
   if (worker != nullptr) {
     *reused = 1;
   } else if (vhppctl_can_start_io_worker() != 0) {
@@ -192,7 +219,7 @@
   if (file->workerServed == 0) return 0;
   const auto* worker =
       file->device != nullptr ? static_cast<const WorkerRecord*>(file->device->ioWorker) : nullptr;
-  if (worker != nullptr && worker->state == 0 && worker->queue != nullptr) return 1;
+  if (isRunning(worker)) return 1;
   file->workerServed = 0;
   return 0;
 }
